Some of the Go To Line tests can pass although the behaviour they name is broken. One typed line lands on the line the case before it already reached, so a lost jump goes unnoticed. The reopening check is satisfied by a dialog that was never destroyed or never shown. The grid test promises a whole row selected but reads just the current cell, and it does not try Previous there. Make these checks fail when the jump, the reopening or the row selection does not happen, and keep what is checked today.

The weak point in the editor test is how its cases follow one another. They share one editor, and nothing moves the caret between them, so each case begins where the one before it ended. That is harmless while neighbouring cases go to different lines, but "-3" and "9999999999" are neighbours and both are expected on line 10.

Take "9999999999" under the present lines. The "-3" case has just selected line 10, so `SelectedLine(view)` is already 10 before the button is clicked. Suppose the dialog clamps the number, writes "10" into the box, and then fails to move the selection. The line check still sees 10 and the box check sees "10", so the case passes without a jump.

With the caret put on line 5 before every case, the same fault leaves `SelectedLine(view)` at 5 where 10 is expected, and the case fails. Line 5 suits all the cases in the table, because their targets are 10, 1, 7 and 4. I also assert, before typing, that the starting line differs from the expected one. A case for line 5 added later then stops with a clear message instead of quietly becoming weak again.

Reordering the table so that no two neighbours share a target would also work today. I prefer not to rely on that, because the order would carry a meaning that nobody sees, and the next inserted case could break it. The box keeps its shared state on purpose, since overwriting the text left by the previous case is what a user does. The comment above the loop therefore has to say that it is the box text that carries over, while the caret starts afresh.

The end of the same test has a related hole. `open.isNull()` is a non-fatal expectation, and the test continues to the menu command whatever it finds. `Dialog()` then looks for a child of the frame, and a closed dialog that was never deleted is still such a child. In that case `EXPECT_NE(Dialog(), nullptr)` is satisfied by the old dialog and says nothing about the menu item. Making the destruction check fatal, and asserting that no dialog can be found before the command runs, ties the later lookup to a new dialog.

Finding the dialog is also not the same as showing it, because a hidden widget is found just as well. So I check `isVisible()` after Ctrl+G and again after the menu command. I also move the caret to line 3 before reopening and expect "3" in the box. The dialog's contract is that showing it fills it for the active pane, so the number has to come from the caret's present line. A box that merely remembered an earlier number would fail here.

In the grid test, the loop checks `GetRow()` and `GetCol()`, which give only the current cell. The selection has its own far corner, which the control reports through `GetRowSel()` and `GetColSel()`. If a jump from row 500 to row 1000 set the current row but left the selection's end at 500, the present checks would read 1000 and 1 and pass. With the selection checked too, `GetRowSel()` gives 500 where 1000 is expected, and the case fails.

For the columns, I expect the selection to end at `GetCols() - 1`, the last column of the grid. The counting query probably gives a single data column, so the value there is likely 1, and the row end is the stronger half of the check. Writing it in terms of the column count still states the intent, and it stays right if the query gains columns. The existing checks on the current row and column move into a small helper beside the two new ones, so none of them is lost.

The step after the loop uses the same helper. Today it types 500, clicks Next and compares the current row with 501, so a step that moved the cell without the selection would pass. I then click Previous twice and expect row 499, which the grid test does not try at all. Two clicks matter because one would only return to 500, the row that was typed, whereas 499 can be reached only by stepping back past it. Before those clicks, I check that the button is enabled, so that a disabled button is reported as such and not as a wrong row.

No program code has to change for any of this, since each new expectation follows from what the dialog already promises: a clamped or exact jump, a dialog that deletes itself on closing, a box filled for the active pane, and a row scrolled into view and selected. Both helpers belong in the fixture next to `SelectedLine`, which they resemble, and they use one-based lines and rows as the box does. I use traces around the two stepping checks, because a failure inside a helper would otherwise not say whether Next or Previous caused it.

@@ -68,6 +68,23 @@
     {
         return view->GetRichEditCtrl().LineFromChar(-1) + 1;
     }
+
+    // Puts the caret at the start of line nLine, counted from one, with nothing selected.
+    static void PutCaretOnLine(CQryView* view, long nLine)
+    {
+        const long nStart = view->GetRichEditCtrl().LineIndex(nLine - 1);
+        view->GetRichEditCtrl().SetSel(nStart, nStart);
+    }
+
+    // The current cell alone does not tell what is selected: the selection must end in the same
+    // row, at the last column.
+    static void ExpectWholeRowSelected(CMSHFlexGrid* grid, long nRow)
+    {
+        EXPECT_EQ(grid->GetRow(), nRow);
+        EXPECT_EQ(grid->GetCol(), 1);
+        EXPECT_EQ(grid->GetControl()->GetRowSel(), nRow);
+        EXPECT_EQ(grid->GetControl()->GetColSel(), grid->GetCols() - 1);
+    }
 };
 
 TEST_F(GoToLineTest, ATypedLineIsClampedToTheTextAndNextAndPreviousStepFromIt)
@@ -87,6 +104,7 @@
     SettleEvents();
     CGoToLineDlg* dialog = Dialog();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible()) << "Ctrl+G shows the dialog";
     EXPECT_EQ(dialog->LineEdit()->text(), QStringLiteral("1")) << "the caret's line";
     EXPECT_EQ(dialog->LineEdit()->maxLength(), 10);
 
@@ -102,12 +120,15 @@
         {"25", 10, "10"},         {"0", 1, "1"},  {"7", 7, ""},   {"-3", 10, "10"},
         {"9999999999", 10, "10"}, {" 4x", 4, ""}, {"10", 10, ""},
     };
-    // The cases share one dialog, each overwriting what the last one left. 25 is past the end and
-    // gives 10, 0 gives 1, but -3 goes to the last line, not the first. " 4x" is read as 4, and
-    // 9999999999 just fits the ten characters allowed.
+    // The cases share one dialog, each overwriting the text the last one left in the box. 25 is
+    // past the end and gives 10, 0 gives 1, but -3 goes to the last line, not the first. " 4x" is
+    // read as 4, and 9999999999 just fits the ten characters allowed. The caret starts each case on
+    // line 5, where none of them goes, so a jump that does not happen shows up.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.typed);
+        PutCaretOnLine(view, 5);
+        ASSERT_NE(SelectedLine(view), c.nLine) << "the case must have to move the caret";
         Enter(dialog, QString::fromUtf8(c.typed), dialog->GoToButton());
         EXPECT_EQ(SelectedLine(view), c.nLine);
         EXPECT_EQ(view->GetRichEditCtrl().GetSelText(), lines[c.nLine - 1]);
@@ -139,10 +160,16 @@
     // Deferred deletes are delivered explicitly, because ordinary event processing may leave them
     // queued. From here on the raw dialog pointer must not be used.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(open.isNull()) << "and its window goes";
+    ASSERT_TRUE(open.isNull()) << "and its window goes";
+    ASSERT_EQ(Dialog(), nullptr) << "so a dialog found below is a new one";
+    // Another line than the box held before, so the number must come from the caret.
+    PutCaretOnLine(view, 3);
     ASSERT_TRUE(frame->Commands().Execute(res::ID_GO_TO_LINE));
     SettleEvents();
-    EXPECT_NE(Dialog(), nullptr) << "the menu item opens it again";
+    CGoToLineDlg* reopened = Dialog();
+    ASSERT_NE(reopened, nullptr) << "the menu item opens it again";
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(reopened->LineEdit()->text(), QStringLiteral("3")) << "the caret's line now";
 }
 
 // Opened on a pane, the box holds the caret's line and the box, Go To and
@@ -205,8 +232,7 @@
     {
         SCOPED_TRACE(c.typed);
         Enter(dialog, QString::fromUtf8(c.typed), dialog->GoToButton());
-        EXPECT_EQ(grid->GetRow(), c.nRow);
-        EXPECT_EQ(grid->GetCol(), 1);
+        ExpectWholeRowSelected(grid, c.nRow);
         EXPECT_TRUE(grid->GetRowIsVisible(c.nRow));
         EXPECT_EQ(grid->GetTextMatrix(c.nRow, 1), QString::number(c.nRow));
         EXPECT_EQ(dialog->LineEdit()->text(), QString::fromUtf8(c.box));
@@ -214,7 +240,18 @@
     }
     Enter(dialog, QStringLiteral("500"), dialog->GoToButton());
     dialog->GoToButton()->click();
-    EXPECT_EQ(grid->GetRow(), 501) << "Next steps a row";
+    {
+        SCOPED_TRACE("Next steps a row");
+        ExpectWholeRowSelected(grid, 501);
+    }
+    // Two steps back, past the row that was typed.
+    ASSERT_TRUE(dialog->PreviousButton()->isEnabled());
+    dialog->PreviousButton()->click();
+    dialog->PreviousButton()->click();
+    {
+        SCOPED_TRACE("Previous steps back a row");
+        ExpectWholeRowSelected(grid, 499);
+    }
 }
 
 TEST_F(GoToLineTest, WithTheObjectExplorerActiveTheBoxIsEmptyAndDisabled)
